The test for repaints during a re-wrap is harder to read and adjust than it should be. It keeps two records of the same repaints, spells out the expected number of display lines and the long wait for it twice, and mixes building its page and sorting repaint times into the scenario itself. Please tidy it so that each of these facts is stated once and the test body reads as the sequence of steps it checks. The checks, limits, waiting times and failure messages must stay as strict and as informative as they are today.

The scenario is simple: load a large page, wait until it is wrapped, replace the whole text, type a character while the re-wrap runs, then check how many repaints happened. The present body hides that sequence behind bookkeeping. Anyone who wants to adjust a limit first has to work out which numbers belong together and which variables say the same thing.

The clearest duplication is in the SCN_PAINTED handler. It increments `paints` and also pushes a time onto `paintedAt`, so the counter always equals the size of the vector. Both are declared before the `connect` call and neither is changed anywhere else. I drop the counter and use `paintedAt` alone: `!paintedAt.empty()` replaces `paints > 0`, and `before` holds `paintedAt.size()`. With five recorded repaints, the failure text shows 5 from `paints` today and shows 5 from `paintedAt.size()` afterwards. `before` becomes a `std::size_t`, so the comparison with `paintedAt.size()` stays between unsigned values of one type.

The second duplication is the wait for the finished wrap. `2 * lines - 1` and the timeout of 120000 ms are written out both after loading and after typing. I compute the expected number once as `wrappedLines` and name the timeout `kWrapTimeoutMs`. For a document of 3 lines, the last of them empty, both forms expect 5 display lines. It matters that the number is taken before the replacement and kept. If I read the line count afresh at the second wait, a replacement that lost lines would lower the expectation along with the result, and the check would be weaker than it is now.

I considered moving the whole wait into a helper that contains the `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function it stands in when it fails, so a failure inside a helper would leave the test body running on unless the caller checked for it as well. A wait based on a boolean would avoid that, but would lose the actual and expected values in the failure output. Keeping the macro in the test body with two named operands removes the repetition without either cost.

Building the page is a separate concern, so it moves to `pageOfWideLines`, which takes the minimum size. The loop condition is the same, and the caller still passes `3u << 20`, so the text is byte for byte what it is now. The comment about lines being wider than the window moves with it, because that property belongs to the generated line. I also say there that the window meant is the test's own, since the helper does not set any width itself.

Sorting the repaint times moves to `repaintsOutsideInput`, together with the explanation of why repaints just after input do not count. The boundaries have to stay exact: a time counts when it is less than `typedAt` or greater than `typedAt + 300 + 50`. Take `typedAt` as 100 and repaints at 0, 40, 120, 450 and 451. The present lambda counts 0, 40 and 451, which gives 3, because 450 is not greater than 450. The helper uses the same condition and also gives 3. The comment left at the final check then only has to explain the allowance for gathered repaints.

Two smaller repetitions sit in the replacement step. `static_cast<long>(text.size())` appears in both the `replaceLargeRange` and the `select` call, and a local `length` covers both. The hand-written loop that turns each `x` into `y` is exactly `std::replace`, and `<algorithm>` is probably included already for `std::count_if`. Either way "text" becomes "teyt", and the length of the text does not change, so one `length` is right for the old and the new content.

Some things I leave alone on purpose. The handler still records 0 while the clock is not valid, because repaints may arrive before `clock.start()`. Starting the clock earlier would remove that branch, but it would also add the replacement itself to `elapsed` and so raise the number of repaints allowed. The timeout of 300 ms for showing typed text also stays a literal of its own. It happens to equal the 300 in the input window, but one is a limit on response time and the other describes a period that is left out of the count.

No new case is needed, since this only restructures an existing test. What has to keep holding is that the same conditions are checked in the same order: the wrap completes after loading, a repaint follows the replacement, typing is painted within its limit, the wrap completes again, and the gathered repaints stay within `elapsed / 400 + 6`.

@@ -20,53 +20,65 @@
     return editor.SendScintilla(S::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(last)) + 1;
   }
 
+  // How long a whole page may take to wrap.
+  static constexpr int kWrapTimeoutMs = 120000;
+
+  // A page of at least `size` bytes. Every line is wider than the test's window, so each wraps into two
+  // display lines once wrapped.
+  static std::string pageOfWideLines(std::size_t size) {
+    const std::string line = "<P>Some text of a page with a <A HREF=\"x.html\">link</A> and words that wrap.</P>\r\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
+  }
+
+  // Repaints go through at once for a moment after input (as many as the re-wrap's steps then ask for,
+  // more on a faster machine); this counts the ones outside that moment.
+  static qint64 repaintsOutsideInput(const std::vector<qint64>& paintedAt, qint64 typedAt) {
+    return std::count_if(paintedAt.begin(), paintedAt.end(),
+                         [typedAt](qint64 t) { return t < typedAt || t > typedAt + 300 + 50; });
+  }
+
  private slots:
   void repaintsAreGatheredWhileTheRewrapCatchesUp() {
     QsciScintilla editor;
     editor.resize(500, 400);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Every line is wider than the window, so each wraps into two display lines once wrapped.
-    const std::string line = "<P>Some text of a page with a <A HREF=\"x.html\">link</A> and words that wrap.</P>\r\n";
-    std::string text;
-    while (text.size() < (3u << 20)) text += line;
+    std::string text = pageOfWideLines(3u << 20);
     editor_bytes::load(editor, text);
     editor_bytes::setWordWrap(editor, true);
-    const long lines = editor.SendScintilla(S::SCI_GETLINECOUNT);
-    QTRY_COMPARE_WITH_TIMEOUT(displayLines(editor), 2 * lines - 1, 120000);
+    // Two display lines for each line, but one for the empty line after the last line end.
+    const long wrappedLines = 2 * editor.SendScintilla(S::SCI_GETLINECOUNT) - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(displayLines(editor), wrappedLines, kWrapTimeoutMs);
 
     // Replace All's way: the whole text replaced, the caret left near the end.
-    for (char& c : text)
-      if (c == 'x') c = 'y';
-    int paints = 0;
+    std::replace(text.begin(), text.end(), 'x', 'y');
+    const long length = static_cast<long>(text.size());
     QElapsedTimer clock;
     std::vector<qint64> paintedAt;
     connect(&editor, &S::SCN_PAINTED, this, [&] {
-      ++paints;
       paintedAt.push_back(clock.isValid() ? clock.elapsed() : 0);
     });
-    editor_bytes::replaceLargeRange(editor, 0, static_cast<long>(text.size()), text);
-    editor_bytes::select(editor, static_cast<long>(text.size()) - 10, 0);
+    editor_bytes::replaceLargeRange(editor, 0, length, text);
+    editor_bytes::select(editor, length - 10, 0);
     editor.ensureCursorVisible();
     clock.start();
-    QTRY_VERIFY(paints > 0);  // the re-wrap has begun
+    QTRY_VERIFY(!paintedAt.empty());  // the re-wrap has begun
 
     // Typed text is painted straight away, re-wrap or not.
-    const int before = paints;
+    const std::size_t before = paintedAt.size();
     const qint64 typedAt = clock.elapsed();
     QTest::keyClick(editor.viewport(), Qt::Key_Z);
-    QTRY_VERIFY2_WITH_TIMEOUT(paints > before, "typing during the re-wrap is shown at once", 300);
+    QTRY_VERIFY2_WITH_TIMEOUT(paintedAt.size() > before, "typing during the re-wrap is shown at once", 300);
 
-    QTRY_COMPARE_WITH_TIMEOUT(displayLines(editor), 2 * lines - 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayLines(editor), wrappedLines, kWrapTimeoutMs);
     const qint64 elapsed = clock.elapsed();
-    // Repaints go through at once for a moment after input (as many as the re-wrap's steps then ask for,
-    // more on a faster machine); outside that moment, a few gathered repaints a second and slack for the
-    // first and last.
-    const auto gathered = std::count_if(paintedAt.begin(), paintedAt.end(),
-                                        [&](qint64 t) { return t < typedAt || t > typedAt + 300 + 50; });
+    // A few gathered repaints a second, and slack for the first and last.
+    const qint64 gathered = repaintsOutsideInput(paintedAt, typedAt);
     QVERIFY2(gathered <= elapsed / 400 + 6,
              qPrintable(QString("%1 repaints, %2 of them outside input, in %3 ms of re-wrap")
-                            .arg(paints)
+                            .arg(paintedAt.size())
                             .arg(gathered)
                             .arg(elapsed)));
   }
